Saving a screenshot in a folder that already holds many of them tries to move the finished picture onto each taken number in turn, so every key press costs more than the last, most of all on a slow or network disk. When all the numbers are taken, the picture is still encoded in full before the user is told there is no room. Saving should get past numbers already in use without trying to move the file onto them, and a full folder should be refused before encoding. The number chosen, the message texts and never replacing a file must stay.

At present `save_numbered_png` opens a temporary file, encodes the picture into it, and then hands `take_numbered_name` a callback that does nothing but call `file.place_new(f)`. The contract of `take_numbered_name` is that the callback tries one name, and that `EEXIST` means the next number is tried. So the only way this code learns that a number is in use is to attempt the move and have it refused. Each attempt is probably at least one system call that has to resolve the name in the folder.

With `warpfield-0001.png` to `warpfield-0300.png` in the folder, a save calls `place_new` 301 times, and 300 of those calls return `EEXIST`. The next save makes 302 calls. On a local disk this is hardly noticeable, but on a network folder each refusal may be a round trip, and the save is triggered by a key while a program is running. The worst case is a folder where all 9999 numbers are taken: the picture is encoded completely, 9999 moves are refused, and only then does the user get the `no_free_number` message.

The folder can answer the question in one pass. I add a file-local helper, `names_taken`, which lists the folder and keeps the entries that start with the name and a dash and end with the extension. The callback then returns `EEXIST` for a name in that set and calls `place_new` for any other. In the example above, the 300 known names are answered from memory and `place_new` is called once, for `warpfield-0301.png`. The search still starts at number 1, so gaps are filled as before: with 0001 and 0003 present, the result is 0002 both now and afterwards.

I considered remembering the last number used and starting from there. That would be cheaper still, but it would skip gaps left by deleted screenshots, and the promise is the first free number. It would also need state that lives between calls, keyed by folder and name, and another run could make it stale. Parsing the numbers out of the file names is another option, but then the listing would need its own idea of what a valid number looks like. Comparing whole names leaves the number format to `take_numbered_name`, and an entry such as `warpfield-old.png` sits in the set without ever matching a candidate.

The listing is only a shortcut and must never be what decides that a name is free. Another run can create a file between the listing and the move, so `place_new` stays the final judge, and an `EEXIST` from it still leads to the next number. The opposite race is harmless: if someone deletes a file after the listing, its number is skipped for this one save and a later free number is used.

The descriptor needs some care. `dir_fd` is opened with `O_PATH`, and such a descriptor cannot be read, so passing it to `fdopendir` would not work. Changing that open to `O_RDONLY` would make a folder that the user may write to but not list fail outright, although it works today. Instead the helper opens `"."` relative to `dir_fd` for reading, which gives the same folder even if its path is renamed meanwhile. If that open or `fdopendir` fails, the set is empty and each number is tried with `place_new`, exactly as now. If `readdir` stops early, the set is merely incomplete, and the same fallback covers the missing names. `closedir` closes the second descriptor, and the helper closes it itself when `fdopendir` fails.

With the set available before encoding, a full folder can be refused early. I run `take_numbered_name` once with a callback that only consults the set and returns 0 for a name that is not in it. If that returns `EEXIST`, every number is in use and `save_numbered_png` reports `no_free_number` without calling `encode_png`. Reusing the function this way avoids a second loop over the numbers. The existing report after the real search has to stay, because the last free numbers may be taken while the picture is being encoded, or the folder may not be listable.

The order of the checks matters for the messages. The listing comes after `open_in`, so a folder that cannot be written is still reported with that cause, even if it is also full. One overlap does change: if the numbers are all taken and the encoding would also have failed, for instance on a full disk, the user now hears about the numbers, because encoding is never attempted. That seems right to me, since freeing disk space alone would not have helped.

Splitting the combined condition on `open_in` and `encode_png` would leave three copies of the opening words "cannot save a screenshot in". I build that text once as `cannot_save` in place of `folder_shown`, and the resulting messages are the same, character for character. The early return after `open_in` leaves the temporary file to the `OutputFile` destructor, just as the present return after a failed encoding does.

Tests should pin down that a gap is still filled, that a dangling link or a folder at a number is passed over and left intact, and that a folder with write and search permission but no read permission still gets the first free number. That last test means nothing when run as root. For a folder with all 9999 names present, the test should check the exact message and that no temporary file remains. The callers keep the same signatures, and key recording, which passes its own callback to `take_numbered_name`, is unaffected.

@@ -1,17 +1,52 @@
 // Screenshots saved with a key, each under the next free number.
 #include "host/screenshot_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "host/output_file.hpp"
 #include "host/png_writer.hpp"
 
 namespace host {
+
+namespace {
+
+// What the folder open as dir_fd holds under names that start with NAME- and
+// end with EXT: files, links and folders alike. Only a shortcut past numbers
+// in use: a folder that cannot be listed gives no names, so a name that is
+// not here may still turn out to be taken.
+std::unordered_set<std::string> names_taken(int dir_fd, const std::string& name,
+                                            const std::string& extension) {
+    std::unordered_set<std::string> taken;
+    // dir_fd is open with O_PATH and cannot be read: "." is the same folder,
+    // opened again for reading.
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) {
+        return taken;
+    }
+    DIR* const list = ::fdopendir(list_fd);
+    if (list == nullptr) {
+        ::close(list_fd);
+        return taken;
+    }
+    const std::string start = name + "-";
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string found = entry->d_name;
+        if (found.starts_with(start) && found.ends_with(extension)) {
+            taken.insert(found);
+        }
+    }
+    ::closedir(list);
+    return taken;
+}
+
+}  // namespace
 
 int take_numbered_name(const std::string& name, const char* extension,
                        const std::function<int(const std::string&)>& take, std::string* file) {
@@ -46,12 +81,12 @@
 bool save_numbered_png(const std::string& dir, const std::string& name, const vga::Frame& picture,
                        std::string* path, std::string* error) {
     const std::string folder = dir.empty() ? std::string(".") : dir;
-    const std::string folder_shown = shown_folder(dir);
+    const std::string cannot_save = "cannot save a screenshot in " + shown_folder(dir) + ": ";
     // The folder may be reached through links (it is not ours); the files in
     // it are made and named relative to it, never through a link.
     const int dir_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) {
-        *error = "cannot save a screenshot in " + folder_shown + ": " + why_cannot_write(errno) +
+        *error = cannot_save + why_cannot_write(errno) +
                  (dir.empty() ? "" : " (or choose another folder with --screenshot-dir)");
         return false;
     }
@@ -64,15 +99,33 @@
     // already at a number is left alone and the next number is taken.
     OutputFile file;
     std::string why;
-    if (!file.open_in(dir_fd, name + "-screenshot-" + std::to_string(::getpid()) + ".png", &why) ||
-        !encode_png(file.fd(), picture, &why)) {
-        *error = "cannot save a screenshot in " + folder_shown + ": " + why;
+    if (!file.open_in(dir_fd, name + "-screenshot-" + std::to_string(::getpid()) + ".png", &why)) {
+        *error = cannot_save + why;
+        return false;
+    }
+    // A folder with every number in use is refused before the picture is
+    // encoded.
+    const std::unordered_set<std::string> taken = names_taken(dir_fd, name, ".png");
+    std::string numbered;
+    if (take_numbered_name(
+            name, ".png", [&taken](const std::string& f) { return taken.contains(f) ? EEXIST : 0; },
+            &numbered) == EEXIST) {
+        *error = no_free_number("screenshot", dir, name, ".png");
+        return false;
+    }
+    if (!encode_png(file.fd(), picture, &why)) {
+        *error = cannot_save + why;
         return false;
     }
     const std::string prefix = shown_prefix(dir);
-    std::string numbered;
+    // Names seen in the folder are passed over; place_new has the last word
+    // on the others, which another run may have taken since.
     const int err = take_numbered_name(
-        name, ".png", [&file](const std::string& f) { return file.place_new(f); }, &numbered);
+        name, ".png",
+        [&file, &taken](const std::string& f) {
+            return taken.contains(f) ? EEXIST : file.place_new(f);
+        },
+        &numbered);
     if (err == 0) {
         *path = prefix + numbered;
         return true;
